The checks on each scanned address and each filed link in the page scan fuzz target spell out the full indexed lookup every time, which buries the property being tested. Make these checks easier to read, and keep every condition exactly as strict as today.

The loop over the scan's findings writes `once.addresses[i]` eight times and `twice.addresses[i]` twice. The loop over the filed links writes `list[i].Link` three times. In each line the lookup takes more room than the property it serves. It also takes a careful look to see which checks compare the two scans and which examine only the first one. The cause is simply that the element under test has no name.

I bind the two findings to `found` and `again`, and the link text to `link`, at the top of their loop bodies. A range-for over the addresses does not fit the first loop, because it walks two vectors in step and needs the index for both. Moving the checks into a helper function would mean passing `today` in and `marked` out, which is more machinery than the repetition deserves. The bindings are const references, so nothing is copied for each finding, and that matters in a fuzz target that runs constantly.

The references are safe. The size comparison before the first loop guarantees that `twice.addresses[i]` exists whenever `once.addresses[i]` does, and neither loop modifies what it walks. If both scans give `a@b.test` at index 0, the equality check and the `'@'` check pass before and after. If the second scan gave `c@b.test` there, the equality check would fail in both forms. Likewise, a filed link `https://b.test/` passes only when `today` is true, as it does now.

One visible thing does change. `FUZZ_CHECK` puts the text of its condition into the failure message, so a mismatch reads `check failed: found.address == again.address` instead of quoting the indexed form. The abort itself stays the same, and probably nothing matches on that wording. No new test is needed, since these lines are themselves the checks; replaying an existing corpus should give the same outcome for each input.

@@ -86,17 +86,19 @@
   FUZZ_CHECK(once.links == twice.links && once.addresses.size() == twice.addresses.size());
   int64_t marked = 0;
   for (size_t i = 0; i < once.addresses.size(); ++i) {
-    FUZZ_CHECK(once.addresses[i].address == twice.addresses[i].address);
-    FUZZ_CHECK(once.addresses[i].address.find('@') != std::string::npos);
-    marked += once.addresses[i].marked;
+    const auto& found = once.addresses[i];
+    const auto& again = twice.addresses[i];
+    FUZZ_CHECK(found.address == again.address);
+    FUZZ_CHECK(found.address.find('@') != std::string::npos);
+    marked += found.marked;
     if (today) {
       // Whatever a finder decoded it from, a row of today's web is an address standing alone.
-      FUZZ_CHECK(IsTodayAddress(once.addresses[i].address));
-      FUZZ_CHECK(!once.addresses[i].found_by.empty());
-      FUZZ_CHECK(!AddressKey(once.addresses[i].address).empty());
+      FUZZ_CHECK(IsTodayAddress(found.address));
+      FUZZ_CHECK(!found.found_by.empty());
+      FUZZ_CHECK(!AddressKey(found.address).empty());
       // The evidence is one line, the same every time.
-      FUZZ_CHECK(once.addresses[i].context == twice.addresses[i].context);
-      FUZZ_CHECK(once.addresses[i].context.find_first_of("\n\r\t") == std::string::npos);
+      FUZZ_CHECK(found.context == again.context);
+      FUZZ_CHECK(found.context.find_first_of("\n\r\t") == std::string::npos);
     }
   }
   if (today) {
@@ -121,9 +123,10 @@
   // resolves https links as well.
   for (const LinkList& list : state.lists) {
     for (int64_t i = 0; i < list.Count(); ++i) {
-      FUZZ_CHECK(StartsWithLowered(list[i].Link, "http:/") ||
-                 (today && StartsWithLowered(list[i].Link, "https:/")));
-      FUZZ_CHECK(list.ContainsLink(list[i].Link));
+      const std::string& link = list[i].Link;
+      FUZZ_CHECK(StartsWithLowered(link, "http:/") ||
+                 (today && StartsWithLowered(link, "https:/")));
+      FUZZ_CHECK(list.ContainsLink(link));
     }
   }
   return 0;
